Sound effects stored as 24- or 32-bit PCM cannot be played. The audio device only takes mono samples of 8 or 16 bits, but these files reach it at their own sample size, so it refuses them. The player hears nothing, and stderr says that the effect cannot be played. Many audio editors export these sizes by default, so we want such files to play, mono or multichannel, at 16 bits and without that message. Results for 8- and 16-bit files must stay exactly as they are, and other sample sizes should still go to the device unchanged.

The device's contract is narrow: a positioned sound is mono, with 8-bit unsigned or 16-bit signed samples, and anything else gives a null buffer. The present code closes only half of the distance between that contract and what a WAVE file can hold. `CanMixDown` answers true for more than one channel with 8 or 16 bits per sample, and `MixedDownToMono` then averages the channels. A file with 24- or 32-bit samples takes the other branch, where its samples go to `device->CreateBuffer` exactly as they were read.

That branch cannot succeed for a wide file. `pcm` carries `format.bitsPerSample`, so the device is asked for a 24- or 32-bit buffer, and its contract rules both out. `CreateBuffer` then answers `E_FAIL`, the file is named once on stderr, and `Get` returns null. A sound entry that takes its source from `Get` therefore stays silent, although the file is valid PCM and all the information needed to play it is in memory.

I considered only widening the condition in `CanMixDown`. That is not enough, because the mixing code knows two sizes through the `wide` flag and treats everything that is not 16-bit as 8-bit. It also writes samples of the same size as it reads, so a mixed 24-bit file would still be refused. Mono files matter just as much: a mono 24-bit file needs no mixing at all, yet it needs the same reduction to 16 bits.

So the question to ask of a format is whether the device needs it converted, not whether it can be mixed. `NeedsConversion` says yes when the sample size is one of 8, 16, 24 or 32 bits and there are either several channels or more than 16 bits. A mono file of 8 or 16 bits still answers no and goes to the device untouched, which also spares it a pointless copy. A size outside those four also answers no, as it does today.

Channel count zero needs care. At present the test `format.channels > 1` keeps it out of the mixing code, where `frameBytes` would be zero and the frame count would divide by it. Once wide mono files are let in, the channel test alone no longer protects that division, because a 24-bit format with no channels would pass on its width. I therefore refuse zero channels explicitly in `NeedsConversion`, before anything else is looked at.

Reading is easiest with one function that returns a signed value for any of the four sizes. For 8 bits `ReadSample` subtracts 128, as the loop does now. For the rest it gathers the little-endian bytes at the top of a `uint32_t` and shifts the result back down as an `int32_t`, which extends the sign. The device interface already uses `std::span`, so the program is built as C++20 at least, and there a right shift of a negative value is defined to be arithmetic.

The reduction to 16 bits can share the division that forms the mean. The divisor is the channel count shifted left by eight bits for each byte that the sample loses: the channel count times 256 for 24-bit samples and times 65536 for 32-bit ones. Reducing each channel before averaging would truncate once per channel and again for the mean. Summing at full precision and dividing once loses less, and the code is shorter too.

For 8- and 16-bit files no byte is lost, so the divisor is just the channel count and the arithmetic is the one in use today, with the same truncation toward zero. Take the stereo 16-bit frame 1000 and -2000: the present lines give a sum of -1000 and a mean of -500, and the new lines divide -1000 by 2 and also get -500. The 8-bit frame 200 and 100 still becomes 72 and -28, then 22, and is stored as 150.

Now take a mono 24-bit file at 44100 Hz with one sample whose bytes are 0x00, 0x00, 0x40, which is 4194304. Today the device is offered one channel of 24-bit samples with those three bytes, and refuses them. With the conversion, 4194304 is divided by 256 to give 16384, which is written as 0x00, 0x40, and the device is offered one channel of 16-bit samples at the same 44100 Hz. For a stereo 24-bit frame of 100000 and -300000, the sum is -200000, the divisor is 512, and the result is -390.

Overflow is not a concern. The sum is already an `int64_t`, and even 65535 channels of the largest 32-bit magnitude stay far below its limit. The quotient needs no clamping either: the most negative 32-bit sample, -2147483648, divided by 65536 is exactly -32768, and the most positive one truncates to 32767. Both fit a signed 16-bit sample. I keep truncation rather than rounding to nearest, because rounding would need a clamp at the top and would make wide files follow a different rule from the existing mean.

The format handed to the device has to describe the converted data, so `pcm.bitsPerSample` must change along with `pcm.channels`. Forgetting it would be worse than the present refusal, because 16-bit data would be announced as 24-bit. I derive both the output size and this field from `ConvertedBits`, so that they cannot disagree. The sample rate stays as it is in the file.

The stderr message still prints `format`, which is the file's own format, and I want it to stay that way. If the device refuses a converted buffer for some other reason, the person who reads the message needs to know what is in the file, not what it was turned into. A short comment there is worthwhile, because from now on the two can differ in sample size as well as in channel count.

Two properties of the input are worth stating. A 32-bit sample is treated as an integer, which is right because `WaveFile` accepts only plain PCM and the PCM sub-format of the extensible one, so floating-point data should not arrive here. Frames are measured from the channel count and the sample size, as they are today, and a trailing partial frame is dropped. `blockAlign` is still not consulted; for plain PCM it should equal that same product.

A test should use a device that records what `CreateBuffer` receives. It should pin a mono 24-bit file with positive and negative samples, a stereo 24-bit file with the -390 result, and a 32-bit file with both extremes, and check each time that one channel of 16 bits is announced. It should also check that a trailing partial 24-bit frame disappears, that mono 8- and 16-bit bytes arrive identical, and that the existing stereo averages keep their values. If a test uses a 24- or 32-bit file as its example of an unplayable sound, it still has to be checked against the device it uses, because such a file now reaches that device as 16-bit mono.

@@ -3,12 +3,16 @@
  * device and the report set, so the worker thread's Process and callers' Get can run together.
  * Decoding happens outside the lock: Load checks the map, builds the buffer through CreateBuffer,
  * then inserts under the lock, and the first insert wins.
+ * The device plays mono sounds of 8 or 16 bits. Files of several channels are averaged into one, and
+ * 24- and 32-bit samples are reduced to 16 bits, before the device gets them; sample sizes other
+ * than 8, 16, 24 and 32 bits go to it as they are.
  */
 #include "sound/SoundBufferCache.h"
 
 #include "base/Text.h"
 #include "sound/WaveFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -17,39 +21,86 @@
 
 namespace {
 
-// Only 8- and 16-bit samples are averaged; other sample sizes with several channels go to the
-// device unchanged.
-bool CanMixDown(const WaveFormat& format)
-{
-    return format.channels > 1 && (format.bitsPerSample == 8 || format.bitsPerSample == 16);
-}
-
-// Each frame's channels averaged into one sample (8-bit samples are unsigned,
-// 16-bit ones signed); a trailing partial frame is dropped.
-std::vector<uint8_t> MixedDownToMono(const WaveFormat& format, const std::vector<uint8_t>& samples)
+// The widest sample size that the device plays.
+constexpr uint16_t MaxDeviceBits = 16;
+
+// The sample sizes that ReadSample understands; samples of any other size go to the device
+// unchanged.
+bool CanReadSamples(const WaveFormat& format)
+{
+    switch (format.bitsPerSample) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the device plays the samples only once they are converted: several channels have to
+// become one, and samples wider than MaxDeviceBits have to be reduced. A mono file of 8 or 16 bits
+// is already what the device plays.
+bool NeedsConversion(const WaveFormat& format)
+{
+    // Without a channel there is no frame to read.
+    if (format.channels == 0 || !CanReadSamples(format))
+        return false;
+    return format.channels > 1 || format.bitsPerSample > MaxDeviceBits;
+}
+
+// The size of the converted samples: 8-bit samples stay 8-bit, all wider ones become 16-bit.
+uint16_t ConvertedBits(const WaveFormat& format)
+{
+    return std::min(format.bitsPerSample, MaxDeviceBits);
+}
+
+// One little-endian sample as a signed value. 8-bit samples are unsigned and are centred on 128
+// first; wider ones are signed already.
+int32_t ReadSample(const uint8_t* in, size_t sampleBytes)
+{
+    if (sampleBytes == 1)
+        return in[0] - 128;
+    // Gathered at the top of the 32 bits, so that the shift back down extends the sign.
+    const size_t unusedBytes = 4 - sampleBytes;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sampleBytes; ++i)
+        bits |= uint32_t{in[i]} << (8 * (unusedBytes + i));
+    return static_cast<int32_t>(bits) >> (8 * unusedBytes);
+}
+
+// The reverse of ReadSample, for the one- and two-byte samples that the device plays.
+void WriteSample(uint8_t* out, size_t sampleBytes, int32_t value)
+{
+    if (sampleBytes == 1) {
+        out[0] = static_cast<uint8_t>(value + 128);
+        return;
+    }
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Each frame's channels averaged into one sample of ConvertedBits; a trailing partial frame is
+// dropped. Only for formats that NeedsConversion accepts.
+std::vector<uint8_t> ConvertedToMono(const WaveFormat& format, const std::vector<uint8_t>& samples)
 {
     // Example: 16-bit channels of 1000 and -2000 give a mean of -500. 8-bit channels of 200 and
     // 100 become 72 and -28, with a mean of 22, stored as 150. The division truncates toward zero.
-    const bool wide = format.bitsPerSample == 16;
-    const size_t sampleBytes = wide ? 2 : 1;
+    // 24-bit channels of 100000 and -300000 have a mean of -100000, which is -390 in 16 bits.
+    const size_t sampleBytes = format.bitsPerSample / 8;
+    const size_t convertedBytes = ConvertedBits(format) / 8;
     const size_t frameBytes = sampleBytes * format.channels;
     const size_t frames = samples.size() / frameBytes;
-    std::vector<uint8_t> mono(frames * sampleBytes);
+    // One division gives the mean and drops the low bytes, so the result is truncated only once.
+    const int64_t divisor = int64_t{format.channels} << (8 * (sampleBytes - convertedBytes));
+    std::vector<uint8_t> mono(frames * convertedBytes);
     for (size_t frame = 0; frame < frames; ++frame) {
         const uint8_t* in = samples.data() + frame * frameBytes;
         int64_t sum = 0;
-        for (size_t channel = 0; channel < format.channels; ++channel) {
-            // Each 16-bit sample is two little-endian bytes read as signed; each 8-bit sample is
-            // centred on 128 first.
-            sum += wide ? static_cast<int16_t>(in[channel * 2] | in[channel * 2 + 1] << 8) : in[channel] - 128;
-        }
-        const auto mean = static_cast<int32_t>(sum / format.channels);
-        if (wide) {
-            mono[frame * 2] = static_cast<uint8_t>(mean);
-            mono[frame * 2 + 1] = static_cast<uint8_t>(mean >> 8);
-        } else {
-            mono[frame] = static_cast<uint8_t>(mean + 128);
-        }
+        for (size_t channel = 0; channel < format.channels; ++channel)
+            sum += ReadSample(in + channel * sampleBytes, sampleBytes);
+        WriteSample(mono.data() + frame * convertedBytes, convertedBytes, static_cast<int32_t>(sum / divisor));
     }
     return mono;
 }
@@ -117,9 +168,11 @@
     wave.Close();
     const WaveFormat& format = wave.Format();
     audio::PcmFormat pcm{format.channels, static_cast<int>(format.samplesPerSec), format.bitsPerSample};
-    if (CanMixDown(format)) {
+    if (NeedsConversion(format)) {
+        // The device is told what the converted samples are, not what the file holds.
         pcm.channels = 1;
-        buffer = device->CreateBuffer(pcm, MixedDownToMono(format, wave.Samples()));
+        pcm.bitsPerSample = ConvertedBits(format);
+        buffer = device->CreateBuffer(pcm, ConvertedToMono(format, wave.Samples()));
     } else {
         buffer = device->CreateBuffer(pcm, wave.Samples());
     }
@@ -138,6 +191,7 @@
         if (!reported_.insert(file).second)
             return;
     }
+    // The format named is the file's own, which may differ from the converted one the device refused.
     std::fprintf(stderr, "vorn2: the sound effect %s cannot be played (%u channels of %u-bit samples at %u Hz)\n",
                  QuotedForLine(file).c_str(), unsigned{format.channels}, unsigned{format.bitsPerSample},
                  format.samplesPerSec);
